The search results window shows its hits in the record list's order, and that order cannot be changed. In a long result it is hard to find the hits of one category, or to bring similar data lines together.

Clicking a column heading should sort the rows by that column: ascending first, then descending, and back to the original order on the third click. The heading should show the current direction. Rows with equal texts should keep the original order among themselves. A selected row should stay selected, and OK must still return the right hit. The window should open exactly as it does now.

The constructor sets up three columns, gives the first two a width, and then builds one row per hit in the order the hits arrive. That order is the record list's, which suits someone who thinks in terms of that list. It does not help someone who wants all hits of one category together, or who wants equal data lines next to each other. The headings look like the obvious place to ask for that, but a tree view's header does not react to clicks until it is told to, and none of the set-up lines here tells it to.

The selection code is already close to being ready for reordering. Each row stores its hit's index in the user data of column 0, and `accept` reads that value instead of the row's position. So a row can move anywhere in the view and still produce the right `m_choice`. This matters because callers treat `m_choice` as a position in the vector of hits they passed in, and that meaning has to survive any sorting.

The shortest route would be `setSortingEnabled(true)` on the tree widget. I don't take it for two reasons. Qt's own header behaviour flips between ascending and descending, so once the user has clicked, the record list's order is gone until the search is run again. Newer Qt versions can clear the sort indicator, but clearing it does not put a `QTreeWidget`'s items back into their earlier order. Also, that sort is stable relative to whatever order is on screen, so the order of rows with equal texts would depend on which headings were clicked before.

Instead I write a small helper, `sort_rows`, that takes the rows out of the list, orders them and puts them back. It always sorts by hit index first. If a column is given, it then runs `std::stable_sort` on that column's text. A negative column means that only the first step runs, which is exactly the original order. Because the second step is stable and always starts from the hits' order, rows with equal texts stay in that order in both directions.

Take three hits A, B and C with the categories Work, Home and Work. Today the list shows A, B, C, and a click on the category heading changes nothing. With the new handler the first click gives B, A, C, because Home sorts before Work and A comes before C among the hits. The second click gives A, C, B: the categories are reversed, but A still precedes C. The third click gives A, B, C again and the arrow disappears.

The three-step cycle needs some state, namely the sorted column and its direction. The header's own sort indicator cannot serve as that state, because the header flips it before it emits `sectionClicked`, so a third click looks the same as a first one. I keep the two values as init-captures of a mutable lambda, which confines them to the only code that uses them and adds no member to the class. After each click the handler sets the indicator explicitly, so the arrow always matches the rows. A click on a different heading starts over with ascending order.

Selection needs care, because taking the rows out of the list clears it. The helper remembers the selected items beforehand and makes the first one current again afterwards. The list uses single selection, so there is at most one. If A is selected in the example and the user sorts by category, A moves to the second row, is still selected, and `accept` still sets `m_choice` to 0. I save the selected item rather than the current item on purpose. In single-selection mode a Ctrl-click can leave a current row that is not selected, and making that row current again would select it. `accept` would then take a record that the user had deselected, instead of asking for one.

For the comparison I use `QString::localeAwareCompare`, since these are texts a person reads, many of them Japanese, and plain code point order would look arbitrary to the user. Whether it matches the order the record list uses for names still has to be checked. A difference would do little harm, because the third click always restores the record list's order itself. A row whose category text is empty sorts to the top in ascending order, which seems a reasonable place for it.

Cost is not a concern for a reaction to a click. All rows are taken out in one call through the invisible root item, which avoids the repeated shifting that removing rows one by one from the front would cause. The two sorts then run over pointers, and only the second one reads texts.

The window must open as before. The sort indicator starts at section -1, which draws no arrow, and no sort runs until a heading is clicked, so the rows go in exactly as they are built. Since `accept` and the sort now both need the stored index, I read it through one small function, `hit_index`. I also adjust the comments: the one on the hits' order now says that this is how the list opens, and the one on the stored index names its second use.

A test can reach the list through `list()` and emit `sectionClicked` on its header. It should pin down the row order after one, two and three clicks on a column with repeated texts, and also that a click on another heading starts with ascending order. It should check that a row selected before sorting gives the same `m_choice` afterwards, and that a list with no selection still has none after a click. An empty list of hits is worth a case too: the helper then sorts nothing and selects nothing.

@@ -3,7 +3,8 @@
  * constructor builds one row per hit, in the order given, holding the record name, the category
  * name looked up in KindTable and the hit's line. It stores each hit's index in the row's
  * first-column user data. accept reads that index back into m_choice and sets m_result to 1, while
- * reject sets m_result to 0; both then close through QDialog.
+ * reject sets m_result to 0; both then close through QDialog. A click on a column heading sorts
+ * the rows by that column: ascending, then descending, then back to the order given.
  */
 #include "FindResultsDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return QString();
 }
 
+// The index of the hit that `row` shows, from the row's first-column user data.
+int hit_index(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Puts the rows in the order of the texts in `column`, or back in the order of the hits when
+// `column` is negative. Rows with equal texts keep the order of the hits in both directions.
+void sort_rows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // Taking the rows out clears the selection, so it is remembered here and restored at the end.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // Always start from the hits' order, so that earlier clicks leave no trace among equal texts.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return hit_index(a) < hit_index(b);
+    });
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const int compared = QString::localeAwareCompare(a->text(column), b->text(column));
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    list->addTopLevelItems(rows);
+    // With nothing selected nothing becomes current, and accept still asks for a selection.
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
+
 } // namespace
 
 FindResultsDlg::FindResultsDlg(const std::vector<FindHit>& hits)
@@ -56,12 +89,36 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setColumnWidth(0, units.size(80, 0).width());
     m_list->setColumnWidth(1, units.size(60, 0).width());
-    // The hits come in the record list's order; the row's item data is the hit.
+
+    // No column is sorted, and no arrow shown, until a heading is clicked.
+    QHeaderView* const header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header flips its own indicator between two directions only, so the three steps
+    // (ascending, descending, the hits' order) are kept here and the indicator is set to match.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int section) mutable {
+        if (section != sorted) {
+            sorted = section;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        header->setSortIndicator(sorted, order);
+        sort_rows(m_list, sorted, order);
+    });
+
+    // The hits come in the record list's order, and the list opens in it; the row's item data is
+    // the hit.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(hits.size()));
     for (size_t i = 0; i < hits.size(); ++i) {
         auto* row = new QTreeWidgetItem({hits[i].name, category_name(hits[i].kind), hits[i].line});
         // The hit's index, not the row's place in the view, is what accept hands back as m_choice.
+        // It also lets sort_rows return to the hits' order.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         rows << row;
     }
@@ -92,7 +149,7 @@
         return;
     }
     // Only the first selected item counts, since the list allows one selection at a time.
-    m_choice = selected.first()->data(0, Qt::UserRole).toInt();
+    m_choice = hit_index(selected.first());
     m_result = 1;
     QDialog::accept();
 }
